The fake capture engine finishes every start before its start call returns, while the real engine may report back later. A channel that answered a start too early, or gave one caller another caller's answer, would therefore go unnoticed by these tests. The tests should be able to leave a start unfinished. They should then check that the application gets no answer until the engine reports success or failure, that a permission check and a stop are still served meanwhile, and that two starts pending together each receive their own outcome, even when they finish out of order.

The fake's start appends the sources to starts and then calls completion(startError) before it returns. Whatever the channel does with the reply, the engine's verdict is already known when control comes back from start. That is convenient for comparing reply and record straight after a call, but it removes the one property the StartCompletion callback exists to express, which is that the answer may come later.

The real engine does need that freedom. Its interface takes a completion, and opening a stream through the sound backend is also callback-based, so a start can probably stay pending for some time. The application must not be told that capture runs while the engine is still working on it.

The weakness shows with a concrete mistake. Suppose the channel called start and then sent success right after the call returned. With the present fake and startError empty, the completion has already produced a success, so the extra one is ignored and nothing looks wrong. With startError set, the error is also sent first, because only the first answer to a message counts. Both cases pass, although the same channel would report success too early with an engine that completes later.

I want the fake to be able to hold a start, and I want that to be opt-in. A flag holdStarts, false by default, keeps the existing path: sources are recorded and completion(startError) runs at once. When the flag is set, start still records the sources first, then stores the completion in heldStarts and returns. Because both lists grow in the same call, a test that sets the flag before its first start can use a position in starts as the position in heldStarts. The test then calls finishStart with that position and an optional error.

A timer inside the fake that completes after a short delay would be the obvious alternative, but I reject it. It would make the test depend on how busy the machine is, and the check that no answer has come yet would only mean that it had not come within some number of milliseconds. With an explicit finishStart the test decides when the engine is done. I also let finishStart take the error as an argument instead of reading startError, since two pending starts need different outcomes and a single shared field would have to be changed between the calls.

Checking that something has not happened needs some care. Looking at lastResult right after the engine records the start proves little, because replies are queued and an early one could still be on its way. So a second ChannelPeer calls checkPermissions after the start has been recorded and waits for its answer. Replies to the same messenger are delivered in the order they were sent, so a premature start answer would have landed before that one. The second peer is needed because a newer call on the same peer may supersede the pending one and drop its answer, which would make the check pass for the wrong reason.

The same test sends stop while the start is pending. It expects success and a stops count of 1, and the start still has to be unanswered afterwards. A user who gives up on a slow start relies on this, and a channel that queued calls behind the pending start would fail here. The channel's class declares no member for pending work, only the engine and the event sink, so I expect stop to be passed straight on.

Here is one example with values. A microphone start goes out through invokeAsync with holdStarts set. Then starts has size 1 and lastResult is empty, both after the permission check and after the stop. In the row named started, finishStart(0, error) passes an empty optional and the result is a success. In the row named failed it passes an error with the message "no input", and the result must carry the code desktop_audio_start_failed and that message. With the present fake the answer would already be on its way as soon as start had been called.

The second test covers two starts at once. The first peer asks for the microphone and the other for the system sound, and the first is awaited in starts before the second is sent, so positions 0 and 1 are certain. Position 1 finishes first and succeeds, and the first peer must still have no answer. Then position 0 fails, and the first peer must receive an error with the message "no input". Finishing in reverse order is what makes this useful: a channel that kept only the latest reply, or answered in order of arrival, would give itself away.

The opening comment also has to change. It says that the fake completes at once, which becomes true only when a test does not hold its starts. The rest of the fake stays as it is, and I leave stop and requestPermissions completing immediately.

@@ -2,7 +2,8 @@
  * Drives the desktop audio channel from the application's side and checks both its replies and
  * what it asks of the capture engine. A ChannelPeer sends calls through one messenger of a
  * connected pair; the channel, registered on the other, hands them to a FakeCapture that records
- * them and completes at once, so reply and record can be compared as soon as invoke returns.
+ * them and completes at once, so reply and record can be compared as soon as invoke returns. Only
+ * a test that sets holdStarts decides itself when a start completes.
  * Events travel the other way, from the fake's onEvent to peers on the event channel. The objects
  * are rebuilt around each test, so the recorded lists and counters start empty.
  */
@@ -20,6 +21,9 @@
     QList<SourceSet> starts;
     std::optional<DesktopAudioError> startError;
     int stops = 0;
+    // While set, start() keeps its completion for finishStart() and leaves startError aside.
+    bool holdStarts = false;
+    QList<StartCompletion> heldStarts;
 
     QVariantMap permissionStatus() override
     {
@@ -33,6 +37,10 @@
     {
         // Recorded even when startError is set, so the list counts attempts, not successes.
         starts.append(sources);
+        if (holdStarts) {
+            heldStarts.append(completion);
+            return;
+        }
         completion(startError);
     }
     void stop(std::function<void()> completion) override
@@ -45,6 +53,11 @@
     // Calls onEvent without testing it, so a handler must be in place even while no application
     // listens.
     void send(const QVariantMap &event) { onEvent(event); }
+    // Completes a held start; the index counts the held starts in the order they came.
+    void finishStart(int index, const std::optional<DesktopAudioError> &error = {})
+    {
+        heldStarts.at(index)(error);
+    }
 };
 
 QVariantMap sourcesArgument(const QVariant &sources)
@@ -154,6 +167,63 @@
         QVERIFY(result.error().details.isNull());
     }
 
+    void startAnswersOnceTheEngineIsDone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("started") << false;
+        QTest::newRow("failed") << true;
+    }
+    void startAnswersOnceTheEngineIsDone()
+    {
+        QFETCH(bool, fails);
+        capture->holdStarts = true;
+        app->invokeAsync("start", sourcesArgument(QVariantList{"microphone"}));
+        QTRY_COMPARE(capture->starts.size(), 1);
+
+        // Replies arrive in the order sent, so an early one for the start would be here before
+        // these. Another peer asks, because a newer call on app could supersede the start.
+        ChannelPeer other(library, MacDesktopAudioChannel::kMethodChannelName);
+        QVERIFY(other.invoke("checkPermissions").isSuccess());
+        QVERIFY(!app->lastResult().has_value());
+        QVERIFY(other.invoke("stop").isSuccess());
+        QCOMPARE(capture->stops, 1);
+        QVERIFY(!app->lastResult().has_value());
+
+        std::optional<DesktopAudioError> error;
+        if (fails)
+            error = MacDesktopAudioCapture::captureError("microphone_start_failed", "no input");
+        capture->finishStart(0, error);
+        QTRY_VERIFY(app->lastResult().has_value());
+        const MethodResult result = app->lastResult().value();
+        QCOMPARE(result.isSuccess(), !fails);
+        if (fails) {
+            QCOMPARE(result.error().code, QStringLiteral("desktop_audio_start_failed"));
+            QCOMPARE(result.error().message, QStringLiteral("no input"));
+        }
+    }
+
+    void pendingStartsKeepTheirOwnAnswers()
+    {
+        capture->holdStarts = true;
+        ChannelPeer other(library, MacDesktopAudioChannel::kMethodChannelName);
+        app->invokeAsync("start", sourcesArgument(QVariantList{"microphone"}));
+        QTRY_COMPARE(capture->starts.size(), 1);
+        other.invokeAsync("start", sourcesArgument(QVariantList{"system"}));
+        QTRY_COMPARE(capture->starts.size(), 2);
+
+        // Finished in reverse, so that answering in the order of arrival would show.
+        capture->finishStart(1);
+        QTRY_VERIFY(other.lastResult().has_value());
+        QVERIFY(other.lastResult()->isSuccess());
+        QVERIFY(!app->lastResult().has_value());
+
+        capture->finishStart(0, MacDesktopAudioCapture::captureError("microphone_start_failed", "no input"));
+        QTRY_VERIFY(app->lastResult().has_value());
+        const MethodResult result = app->lastResult().value();
+        QVERIFY(result.isError());
+        QCOMPARE(result.error().message, QStringLiteral("no input"));
+    }
+
     void methods_data()
     {
         QTest::addColumn<QString>("method");
